When a release archive is damaged, the .tar.gz reader says what went wrong but not where. "malformed size in a header" or "unexpected end of the archive" names no entry, and every fault in a pax record gives the same "malformed extended header". Errors from next() and read() should say which entry's data they hit, or which entry they come after. Malformed header numbers and pax numbers should be shown in readable form, and pax record errors should give the record's position and the fault. Running out of memory while inflating should not be reported as damaged data. The exception type and the existing wording should otherwise stay.

The reader reports its failures as ArchiveReadError, and the text is all that a person gets when an update cannot be unpacked. The texts are accurate but carry no context. When read() finds that the stream has ended, it throws "unexpected end of the archive", and the same sentence would appear for the first file or the four hundredth. A number that does not parse gives "malformed size in a header" without the characters that were refused. Whoever investigates has to take the archive apart by hand to learn what the reader already knew.

The pax record parser is the weakest spot. Five checks, on the space, the digits, the length, the final newline and the key, all throw the same "malformed extended header". A header cut short by a broken writer therefore looks the same as a record without an "=".

One message is also misleading. In read_exact(), any inflate() result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END becomes "damaged compressed data", with "zlib error" in brackets if zlib has set no message. Z_MEM_ERROR takes that path as well, although it says nothing about the archive. Someone who sees that text downloads the file again, when the real problem is the machine. It needs its own branch and its own sentence, ahead of the general one.

For the location, the most useful thing to print is an entry name. An offset in the inflated stream would be precise, but few people can use it without writing a tool, whereas an entry name can be compared with a listing of the archive. The reader also has the name to hand: once next() succeeds, entry.path is the path the caller received. I keep a copy of it as last_path_ and build the location from that.

There are two different situations, and the message should separate them. While read() runs, or while skip_rest() passes over the unread remainder at the start of next(), the failure lies in the data of the last entry returned. After that, next() is looking at headers, and the name of the coming entry may not be known or trustworthy yet. All that can be said then is that the failure comes after the last entry, or before the first one. So next() gets two separate try blocks, the first ending in "in the data of" and the second in "after the entry" or "before the first entry".

I add the location where the error leaves the public functions, not where it is thrown. The alternative is to pass a path down into number(), pax_number() and pax_records(), but these only interpret bytes and have no other reason to know about entries. It would also have to reach the gzip layer, which deliberately knows nothing of tar. Catching ArchiveReadError in next() and read() and throwing a new one with a longer text covers the lower layers without changing their parameters. The exception type stays the same, so a caller that catches it is unaffected.

The long header loop in next() should not sit inside a try block, because that would push its whole body one level deeper for no gain. I turn it into a private next_header() and leave a short next() that skips, delegates and records the path. So that the public functions stay together above the private ones, read() moves up beside next(). Its logic is unchanged: it still returns 0 for an entry that is no file, still limits n to remaining_, and still lowers remaining_ only after a successful read.

Printing text from the archive needs some care. The interface describes the path as stored bytes that are not yet checked, and a refused number field can hold anything at all. A NUL would end the text early for anyone who reads what() as a C string, and control characters would garble a log line. A small quoted() function therefore puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as \x with two hex digits. It shows at most 120 bytes and adds "..." when it has cut something, because a pax path can be far longer than a sensible message. The cost is that a name with accented letters appears as escapes, which is ugly but unambiguous.

For a malformed header number I print the whole field, not just the part before the first NUL. The refusing loop accepts spaces and NULs, so the offending character may well stand behind a NUL, and a text cut there would look perfectly valid. Take an entry after "bin/tool" whose eight-byte mode field holds 00o644, a space and a NUL. The digit loop stops at the letter o, and today the text is "malformed mode in a header". With the new lines it reads: malformed mode in a header: "00o644 \x00", after the entry "bin/tool".

In the pax parser each check gets its own reason, along with the byte at which the record starts, counted from 0 within the header's data. Suppose the data is the 12 bytes "30 path=abc\n". The space is at 2, the length parses as 30, and 30 is more than the 12 bytes available, so today the result is just "malformed extended header". Afterwards the message goes on: the record at byte 0 has a length of 30, with 12 bytes left. The combined length condition becomes three conditions in the same order, so data is still indexed only once the length is known to fit, and exactly the same records are accepted as before.

I print the record's length from its digits and not from the parsed value, so the message repeats what the archive says. The reasons are thrown through a small lambda that builds the exception, which leaves a visible throw at each check. For pax numbers, quoting the refused text is enough. For a time, that text is only the part before the decimal point, since that is all pax_number() is given there.

The first call needs attention, because no entry has been returned by then. An empty string cannot stand for that state, since an archive may store an empty path, so last_path_ is an optional. If skip_rest() has nothing to skip on that first call, as should be the case, the "in the data of" form cannot appear without a name. I still let quoted() receive an empty text there instead of dereferencing an empty optional.

Compatibility rests on the old sentences. I append to them, so a check that looks for "malformed extended header" or "unexpected end of the archive" inside the text still finds it. The exception is the out-of-memory case, where the old words were wrong. A comparison of the complete text would notice the difference. Most tests of a reader like this probably assert only the exception type, as the one for a missing file does, and opening a file is not touched here.

Tests should pin the location in both forms: an archive cut inside a file's data should name that file from read(), and also from next() when the caller reads nothing. A damaged header after one good entry should name that entry, and a damaged first header should say "before the first entry". For pax data, one case per reason is worthwhile, including the length of 30 above. A path containing a newline should come out as \x0a, and one of more than 120 bytes should end in "...". The memory branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -23,6 +23,28 @@
 // Extended headers and long names are metadata: small, or the archive is
 // not one of ours.
 constexpr std::uint64_t kMaxMetadata = 1 << 20;
+// How much of a text from the archive an error message repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A text from the archive, made fit for an error message: names and fields are unchecked bytes, so
+// whatever is not printable ASCII is written as \xNN, and so are quotes and backslashes.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
 
 // Presents all gzip members as one continuous run of bytes, so the tar layer never sees where one
 // member stops and the next begins.
@@ -67,6 +89,9 @@
         } else if (inflateReset(&z_) != Z_OK) {
           throw ArchiveReadError("cannot restart zlib");
         }
+      } else if (rc == Z_MEM_ERROR) {
+        // The archive may be perfectly good, so this must not be called damage.
+        throw ArchiveReadError("not enough memory to decompress the archive");
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         throw ArchiveReadError(std::string("damaged compressed data (") +
                                (z_.msg ? z_.msg : "zlib error") + ")");
@@ -138,7 +163,9 @@
   // instead of silently shortening the number.
   for (; i < size; ++i) {
     if (b[offset + i] != ' ' && b[offset + i] != '\0')
-      throw ArchiveReadError(std::string("malformed ") + name + " in a header");
+      // The whole field is shown: the offending byte may stand behind a NUL.
+      throw ArchiveReadError(std::string("malformed ") + name + " in a header: " +
+                             quoted(std::string(b.data() + offset, size)));
   }
   return value;
 }
@@ -166,23 +193,35 @@
   std::size_t at = 0;
   while (at < data.size()) {
     if (data[at] == '\0') break;  // padding some writers leave
+    // Names the record by where it starts in the header's data, counted from 0.
+    auto bad = [at](const std::string& why) {
+      return ArchiveReadError("malformed extended header: the record at byte " +
+                              std::to_string(at) + " " + why);
+    };
     std::size_t space = data.find(' ', at);
     if (space == std::string::npos || space == at || space - at > 20)
-      throw ArchiveReadError("malformed extended header");
+      throw bad("does not start with a length");
+    // Kept as written, so that a message repeats what the archive says.
+    std::string digits = data.substr(at, space - at);
     std::uint64_t length = 0;
-    for (std::size_t i = at; i < space; ++i) {
-      if (data[i] < '0' || data[i] > '9') throw ArchiveReadError("malformed extended header");
-      length = length * 10 + static_cast<unsigned>(data[i] - '0');
+    for (char c : digits) {
+      if (c < '0' || c > '9') throw bad("has a length that is not a number: " + quoted(digits));
+      length = length * 10 + static_cast<unsigned>(c - '0');
     }
     // The length counts its own digits, the space and the newline. The order matters: data is
     // indexed only once the length is known to fit.
-    if (length <= space - at + 1 || length > data.size() - at || data[at + length - 1] != '\n')
-      throw ArchiveReadError("malformed extended header");
+    if (length <= space - at + 1) throw bad("has no room for a key in its length of " + digits);
+    if (length > data.size() - at)
+      throw bad("has a length of " + digits + ", with " + std::to_string(data.size() - at) +
+                " bytes left");
+    if (data[at + length - 1] != '\n')
+      throw bad("does not end with a newline at its length of " + digits);
     // For "12 path=abc\n" the space is at 2, so this takes 8 characters from 3: "path=abc".
     std::string record = data.substr(space + 1, at + length - 1 - (space + 1));
     // The first "=" ends the key, so a value may contain more of them.
     std::size_t eq = record.find('=');
-    if (eq == std::string::npos || eq == 0) throw ArchiveReadError("malformed extended header");
+    if (eq == std::string::npos) throw bad("has no \"=\": " + quoted(record));
+    if (eq == 0) throw bad("has an empty key");
     out[record.substr(0, eq)] = record.substr(eq + 1);
     at += length;
   }
@@ -194,7 +233,8 @@
 std::uint64_t pax_number(const std::string& text, const char* name) {
   if (text.empty() || text.size() > 19 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw ArchiveReadError(std::string("malformed ") + name + " in an extended header");
+    throw ArchiveReadError(std::string("malformed ") + name + " in an extended header: " +
+                           quoted(text));
   return std::stoull(text);
 }
 
@@ -205,9 +245,42 @@
  public:
   explicit TarGzReader(const std::filesystem::path& path) : in_(path) {}
 
+  // The layers below know only what is wrong; next() and read() add where in the archive it is.
   bool next(ArchiveEntry& entry) override {
     // Moves to the next header whether the caller read all, part or none of the previous entry.
-    skip_rest();
+    // A failure here still belongs to that entry's data.
+    try {
+      skip_rest();
+    } catch (const ArchiveReadError& e) {
+      throw ArchiveReadError(e.what() + in_data());
+    }
+    try {
+      if (!next_header(entry)) return false;
+    } catch (const ArchiveReadError& e) {
+      throw ArchiveReadError(e.what() + after_last());
+    }
+    last_path_ = entry.path;
+    return true;
+  }
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (!data_is_file_) return 0;
+    // Never reads past the entry's data; the padding is left to skip_rest(). A result of 0 means
+    // the end of the data, or an entry that is no file.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
+    if (n == 0) return 0;
+    try {
+      if (!in_.read_exact(buffer, n)) throw ArchiveReadError("unexpected end of the archive");
+    } catch (const ArchiveReadError& e) {
+      throw ArchiveReadError(e.what() + in_data());
+    }
+    remaining_ -= n;
+    return n;
+  }
+
+ private:
+  // The work of next(), from the block where a header is due.
+  bool next_header(ArchiveEntry& entry) {
     // These last for one call, so they apply only to the entry that follows them; global_ outlives
     // the call.
     std::optional<std::string> long_name, long_link;
@@ -313,18 +386,16 @@
     }
   }
 
-  std::size_t read(char* buffer, std::size_t size) override {
-    if (!data_is_file_) return 0;
-    // Never reads past the entry's data; the padding is left to skip_rest(). A result of 0 means
-    // the end of the data, or an entry that is no file.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
-    if (n == 0) return 0;
-    if (!in_.read_exact(buffer, n)) throw ArchiveReadError("unexpected end of the archive");
-    remaining_ -= n;
-    return n;
-  }
-
- private:
+  // The end of a message about the data of the last entry returned.
+  std::string in_data() const { return ", in the data of " + quoted(last_path_.value_or("")); }
+
+  // The end of a message about a header. Its own entry may have no reliable name yet, so the
+  // entry before it is named.
+  std::string after_last() const {
+    if (!last_path_) return ", before the first entry";
+    return ", after the entry " + quoted(*last_path_);
+  }
+
   void skip_rest() {
     // A compressed stream only goes forward, so skipped data has to be inflated and thrown away.
     std::array<char, 16 * 1024> scratch{};
@@ -360,6 +431,9 @@
   std::uint64_t padding_ = 0;
   bool data_is_file_ = false;
   bool ended_ = false;
+  // The path of the last entry returned, for error messages; unset before the first one, since a
+  // stored path may be empty.
+  std::optional<std::string> last_path_;
 };
 
 }  // namespace
